Property list strings that hold a number or a yes/no word are only understood when they are written exactly right. A string such as " 42 ", or one with a line break around the number, gives the caller's default, and so do "True", "yes" and "No". A file edited by hand can therefore lose a setting without any sign of it.

The number and bool readers should ignore whitespace around a string, and the words true, yes, false and no should count in any letter case. Reading a value as a string must still return its text unchanged, and other results should stay as they are.

The accessors of PlistValue are meant to be lenient, and the header promises that a string holding a number reads as that number. For strings, that leniency is narrower than it sounds. asDouble, asInt and asBool all hand m_string as it stands to parseDouble or parseInteger. Both are documented to want the whole field to be the number, so surrounding spaces already give nullopt.

That strictness is right for server replies and similar input, which Numbers.h also serves. It fits a property list less well, because people edit these files by hand and an editor may wrap or indent the text of an element. Text such as a number on its own indented line is plainly a number to the author. Here it turns into def, and the caller cannot tell that from a missing key by the result alone.

The bool reader has a second gap. It compares m_string with "true", "YES", "false" and "NO", and the comment there says that only this exact case matches. "True", "yes" and "No" fall through to parseDouble, which finds no number in them, and the result is def. The set is also uneven: the lower case form works for one pair of words and the upper case form for the other, which nobody would guess while editing a file.

Two examples show the effect. For the string " 42 ", asInt(0) first tries parseInteger, which gives nullopt because of the spaces. It then tries parseDouble, which gives nullopt for the same reason, so the result is 0. For the string "No", asBool(true) matches neither pair of words and is not a number, so it returns true, the opposite of what the text says. With the new reading, the first call returns 42 and the second returns false.

I could relax parseInteger and parseDouble themselves, but their contract rejects surrounding spaces explicitly, and other readers of outside text probably depend on that. I could also trim the text once in makeString, so that the accessors would need no change. That would alter what asString returns, and a string value may carry spaces that matter, for instance when ResourceMap.cpp hands a looked-up text on through asString. So the stored text stays whole, and only the number and bool readers look past the whitespace.

The trimming works on a std::string_view, which both parse functions already accept, so no copy of the text is needed. The view points into m_string and is used only while the accessor runs, so its lifetime is safe. I list the four whitespace characters of XML myself: space, tab, carriage return and line feed. std::isspace would follow the locale, whereas Numbers.h promises C-locale rules whatever the user's locale is. The case folding covers only the letters A to Z for the same reason.

Only the ends of the text are trimmed. "1 2" keeps its inner space and still gives the default, as does "12px", because parseDouble rejects trailing junk. A string made only of whitespace becomes an empty view, and an empty field is documented to give nullopt, so it also yields def. I do not want such a blank string to read as 0 or false, because that would override a default without the author having written a value.

asInt holds the range rule twice at present, once in the Real case and once in the String case. Both truncate towards zero and both use the bound 9.2e18, but only the Real case tests std::isfinite. Since the string path is being rewritten anyway, I put the rule into one helper that both cases use. parseDouble never returns a non-finite value, so the extra test changes nothing for strings. The Real case keeps its results: 2.9 gives 2, -2.9 gives -2, and a value at or beyond the bound gives def.

The order of attempts for integers in text has to stay. parseInteger must come first, because a double would round 9007199254740993 to 9007199254740992. With the new reading, the same string with a line break before and after it is trimmed once and then goes through parseInteger, so it also keeps its last digit. Text such as " 2.5 " fails as an integer, is read as a double and gives 2, just as "2.5" does now.

In asBool the words still come before the number. The four spellings that work today keep their meaning, since each of them equals its lower case word after folding. I add no further words: "on" and "off" give the default today and continue to do so, because the aim is to forgive formatting and not to extend the vocabulary. Numeric text behaves as before, so "0.5" is true and "0" is false, now also with spaces around them.

The callers gain from this without any change of their own. ParticleSystem.cpp reads its settings through asDouble and asInt with defaults of 0, so a padded number in a string currently ends up as 0 there, and will now arrive as the number. The signatures and the defaults stay the same. The one visible difference is that some strings which used to give def now give a value. That could surprise a caller only if it relied on padded text being rejected, which seems unlikely for readers described as lenient, though a quick search for such a use is still worthwhile.

Two comments need attention as well. The remark that the words match in one exact case becomes false, so it goes, and the new word comparison says what it folds. The comment at the top of the file should state the rule for strings, including the exception for asString, since someone who later sees trimmed numbers might otherwise expect trimmed text too. A short remark at asString says the same where it matters most.

Tests should pin both directions. On the accepting side, " 42 " should give 42 through asInt and asDouble, "\n 9007199254740993 \n" should keep its exact value through asInt, and "True", "yes", " NO " and "False" should read as the matching bool even when the default is the opposite. On the rejecting side, "1 2", a string of spaces and the word "maybe" should return a distinctive default. One more check should confirm that asString on " 42 " still returns the text with both spaces, because that is the promise a later simplification would most easily break.

@@ -2,8 +2,15 @@
  * Builds property list values and reads them back leniently. Each make function sets m_type
  * together with the member that belongs to it, and the accessors go by m_type, so a value of
  * another type gives the caller's default or a shared empty object instead of an error.
+ *
+ * The number and bool readers forgive the formatting of a string: whitespace around it is ignored,
+ * and the words true, yes, false and no count in any letter case. asString returns the text as it
+ * stands.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Numbers.h"
 #include "engine/data/PropertyList.h"
@@ -17,6 +24,54 @@
 const PlistValue::Dict kEmptyDict;
 const PlistValue::Array kEmptyArray;
 const PlistValue kNone;
+
+// The whitespace characters of XML, listed here because std::isspace follows the user's locale.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Drops whitespace at both ends only: "1 2" keeps its inner space and so is still no number.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares in any letter case; `word` itself must be lower case. Only ASCII letters are folded, so
+// the locale plays no part here either.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. The bound lies just under 2^63,
+// beyond which the conversion is undefined, so out-of-range reals have no integer value.
+std::optional<long long> realToInteger(double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// Tried as an integer first, because a double would round long values: 9007199254740993 would
+// become 9007199254740992. Text such as 2.5 falls through and gives 2.
+std::optional<long long> textToInteger(std::string_view text) {
+    text = trimmed(text);
+    if (const auto n = parseInteger(text)) return n;
+    const auto d = parseDouble(text);
+    return d ? realToInteger(*d) : std::nullopt;
+}
+
+// Text that is none of the words is tried as a number, so 0.5 is true and 0 is false.
+std::optional<bool> textToBool(std::string_view text) {
+    text = trimmed(text);
+    if (isWord(text, "true") || isWord(text, "yes")) return true;
+    if (isWord(text, "false") || isWord(text, "no")) return false;
+    if (const auto d = parseDouble(text)) return *d != 0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,13 +117,14 @@
     return v;
 }
 
+// Gives the text untouched, with any whitespace around it, since that may be meant.
 const std::string& PlistValue::asString() const { return m_type == Type::String ? m_string : kEmptyString; }
 
 double PlistValue::asDouble(double def) const {
     switch (m_type) {
         case Type::Integer: return static_cast<double>(m_int);
         case Type::Real: return m_real;
-        case Type::String: return parseDouble(m_string).value_or(def);
+        case Type::String: return parseDouble(trimmed(m_string)).value_or(def);
         // A Bool does not count as a number and gives the default, as do containers.
         default: return def;
     }
@@ -77,20 +133,8 @@
 long long PlistValue::asInt(long long def) const {
     switch (m_type) {
         case Type::Integer: return m_int;
-        // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. The bound lies just under
-        // 2^63, beyond which the conversion is undefined.
-        case Type::Real:
-            // Out-of-range reals have no integer value.
-            if (std::isfinite(m_real) && std::fabs(m_real) < 9.2e18) return static_cast<long long>(m_real);
-            return def;
-        case Type::String: {
-            // Tried as an integer first, because a double would round long values:
-            // 9007199254740993 would become 9007199254740992. Text such as 2.5 falls through and
-            // gives 2.
-            if (auto n = parseInteger(m_string)) return *n;
-            auto d = parseDouble(m_string);
-            return d && std::fabs(*d) < 9.2e18 ? static_cast<long long>(*d) : def;
-        }
+        case Type::Real: return realToInteger(m_real).value_or(def);
+        case Type::String: return textToInteger(m_string).value_or(def);
         default: return def;
     }
 }
@@ -100,13 +144,7 @@
         case Type::Bool: return m_bool;
         case Type::Integer: return m_int != 0;
         case Type::Real: return m_real != 0;
-        case Type::String:
-            // The words match in this exact case only. Other text is tried as a number, so 0.5 is
-            // true and 0 is false.
-            if (m_string == "true" || m_string == "YES") return true;
-            if (m_string == "false" || m_string == "NO") return false;
-            if (auto d = parseDouble(m_string)) return *d != 0;
-            return def;
+        case Type::String: return textToBool(m_string).value_or(def);
         default: return def;
     }
 }
